When a scripted event's command should have an effect sentence but yields none, for instance because its target can't be named, the player sees an incomplete rollover and nobody is told. Report such commands when the choice window is laid out, with enough detail to find them in the event data.

A command that can't be described gives an empty string. NamedChange, for example, drops its sentence when the name is null. That suits the player, but a wrong target in the event data then leaves no trace. Rebuild goes through the actions and makes a button for each non-empty one without looking at whether their commands can be described.

I put the check in that Rebuild loop, right after the test for an empty action. Reporting from EventCommandText itself would be simpler, but the rollover uses the same text and is probably requested again and again while the mouse rests on a button, so one bad command would flood the output. Rebuild runs when the window is laid out, so each layout gives one line per affected command. The file has no logging call of its own, so I write to stderr through cstdio, which it already uses for snprintf. Whether a windowed build keeps stderr anywhere still has to be checked.

An empty text is not always a mistake, because the comment above EventCommandText says that types without a case, such as 5 or 10, give one. I leave out diplomacy, garrison, trigger and revolt commands, which probably have no sentence by design. A type outside the known set is still reported. Null entries are skipped but counted, so the index passed to ResolvedTarget stays the position in the action's list. The line gives both which and the resolved target, because for province commands the two can differ.

Take event 12, whose action B starts with a trade command of type 15 that has which 0 and resolves to province 0, probably not a province on the map. Today the button appears and nothing is reported. With the check, stderr gets "event 12 action B: command 0 (type 15, which 0, target 0) has no effect text". A silver command with value 40 yields a sentence and stays silent. A test should capture stderr around Rebuild and pin down that line, the silence for a type 5 command, and unchanged rollover texts.

@@ -62,6 +62,25 @@
   return Format(key, {FormatArg::Str(name), FormatArg::Str(Sign(value)), FormatArg::Int(value)});
 }
 
+// Whether commands of the type have a sentence; the types named here give an empty text on purpose.
+bool HasSentence(int type) {
+  return type != kCommandDiplomacy && type != kCommandGarrison && type != kCommandTrigger &&
+         type != kCommandRevolt;
+}
+
+// Reports the commands of an action that should have a sentence but give an empty text.
+void LogMissingTexts(const CGameEvent& event, int action) {
+  int index = 0;
+  for (const CEventCommand* command : event.Action(action)) {
+    if (command && HasSentence(command->type) && EventCommandText(event, action, index, *command).empty()) {
+      std::fprintf(stderr, "event %d action %c: command %d (type %d, which %d, target %d) has no effect text\n",
+                   event.EventId(), 'A' + action, index, command->type, command->which,
+                   event.ResolvedTarget(action, index));
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
 // The meaning of which depends on the command type: a building, an estate, a country, a troop or a
@@ -185,6 +204,8 @@
     // An empty action gets no button, but the others keep their numbers: with action 1 empty, the
     // second button shown still has id 2.
     if (event_->Action(id).IsEmpty()) continue;
+    // Reported here and not from the rollover, which may be asked for many times.
+    LogMissingTexts(*event_, id);
     char key[32];
     // The key joins the event id and a letter, so action 1 of event 12 reads EVENTACT12B.
     std::snprintf(key, sizeof key, "EVENTACT%d%c", event_->EventId(), 'A' + id);
